When a job is running and the file's device context refuses a new paper, the virtual printer still reports the refused paper. PaperNumber, PaperWidth, PaperHeight and Orientation then describe a sheet that the document does not have, and the pages that follow are placed for the wrong size. After a refused change in a running job, these values should stay those of the paper the document is still using, with LastError set as it is today. Accepted changes, and changes made while no job is running, should give the same results as now.

SetPageGeometry does two jobs in a fixed order. It first works out the requested paper and writes the result straight into paper_, paperWidth_, paperHeight_ and orientation_. Only afterwards, if printing_ is true, does it build a mode with FileMode and pass it to ResetDCA. By the time the context has a chance to say no, the printer has already forgotten the paper it had.

A null answer from ResetDCA leads to one call, Fail with "Лист не начат", and nothing else. The contract of ResetDCA says that the context keeps its mode in that case. So the context still has the old sheet while the four members describe the new one. SetPageGeometry returns void, so a caller that goes on and reads PaperWidth gets a number that does not belong to the document.

A concrete case shows it. A job starts on A4 portrait, so paper_ is 9 and the size is 210 by 297. While a sheet is open, someone calls SetPageGeometry with paper 256, portrait, height 300 and width 200. ResetDCA does not accept a new mode inside a page, so it answers null. Under the present lines PaperNumber is then 256 and the size is 200 by 300, although the context is still on A4. What I want is 9 and 210 by 297 after that call, with the same error text set.

A mode the context cannot print ends the same way between sheets. A number that is no standard paper falls into the custom branch and takes whatever width and height were passed, which may well be zero. Such a mode is probably refused as an invalid parameter, and today the printer would then report a sheet of zero width for the rest of the job. That is worse than a merely wrong size, because page code probably scales by these values.

The smallest remedy would be to copy the four members on entry and put them back after a refusal. It works, but the printer would hold a wrong state for a while, and every member added to the geometry later would need a matching restore. I prefer to ask first and store afterwards, so that there is nothing to undo.

That order has one obstacle. FileMode reads the members, so it can only describe paper that is already stored. I need the mode record for a paper that is merely requested. The header stays as it is, so I cannot give FileMode parameters or declare another member. File-local functions in an unnamed namespace are enough, since the calculation needs nothing private: CustomPaper and Resolution are public constants.

I therefore introduce a small struct, SheetGeometry, with the paper number, the orientation and the size after turning. ResolveSheet produces it from the arguments of SetPageGeometry, and SheetMode turns it into the DEVMODEA. FileMode remains as the private member that StartJob uses, and it becomes a call to SheetMode with the stored values. Creating the context and resetting it thus still share one conversion and cannot drift apart.

The swapping rules have to survive the move exactly. Only a looked-up standard size is swapped for landscape, whereas a custom width and height are taken as already turned. SheetMode then swaps a custom size back, because the mode record wants the paper as it lies before turning. For a custom landscape sheet 300 wide and 200 high, the record gets a width of 2000 tenths and a length of 3000 tenths, both under the present lines and under the new ones.

The fallback for unknown numbers also stays. The present condition takes the standard branch when the number is not CustomPaper and PaperDimensions succeeds. ResolveSheet tests the opposite condition and returns early with CustomPaper, so PaperDimensions is still not consulted for 256. Any other number that it rejects still becomes a custom sheet with the caller's size.

In SetPageGeometry itself, the running-job branch now comes before the assignments. It resets the context with SheetMode of the resolved sheet, and on null it calls Fail with the unchanged text and returns. On success it refreshes the canvas as before. The refresh no longer happens after a refusal. I consider that right, because the context has not changed and the font, pen and brush selected into it are still valid.

Margins need care because they depend on printing_ in both directions. Outside a job each call sets them to Margin, and during a job they must remain at the zeros that StartJob set. I keep that condition after the assignments, so an accepted change in a running job still leaves the margins alone. A refused change returns before that point and does not touch them either.

When no job is running there is no context to ask, so the paper is stored unconditionally, as it is now. Initialize relies on this when it copies paperWidth_ and paperHeight_ into the defaults right after calling SetPageGeometry. An unprintable size set at that stage is still found by StartJob, when CreateDCA gets the mode. I do not want to move that check earlier, because it would change what callers get today.

SetJobParams calls SetPageGeometry and then stores the bin. I leave it remembering the bin even if the paper was refused, since the bin never reaches the mode record and so cannot disagree with the context. The comment there should say so, otherwise the next reader will wonder whether it was overlooked. The comments in the file header, in Initialize and beside printing_ also need adjusting to the new division of work.

A test should start a job into a file on A4 portrait, open a sheet, request another paper and check that the number, both sizes and the orientation are unchanged and that LastError is not empty. It should then end the sheet, make the same request again and see the new values, which shows that a refusal does not block a later change. A third check should make sure that the margins are still zero after both calls. Finally, a custom landscape sheet requested outside a job should report the size exactly as it was given.

@@ -1,7 +1,9 @@
 /*
  * Prints into a file through a device context that exists only from StartJob until EndPrinting.
- * FileMode turns the stored paper and orientation into the mode record that creates the context,
- * and SetPageGeometry uses it again to reset the context during a job. EndJob, AbortJob and the
+ * ResolveSheet works out a requested paper and SheetMode turns it into a mode record. FileMode does
+ * the latter with the stored paper to create the context; SetPageGeometry does it with the requested
+ * paper to reset the context during a job, and stores that paper only once the context has taken it,
+ * so the stored paper is always the one the running document has. EndJob, AbortJob and the
  * destructor all release through EndPrinting, which also restores the margins that StartJob set to
  * zero.
  */
@@ -29,29 +31,59 @@
     defaultPaper_ = platform::DMPAPER_A4;
     defaultOrientation_ = TPrinterOrientation::poPortrait;
     SetPageGeometry(defaultPaper_, defaultOrientation_, 0, 0);
-    // Taken after SetPageGeometry, which works out the width and height of the default paper.
+    // Taken after SetPageGeometry, which stores the width and height of the default paper. No job is
+    // running yet, so there is no context that could refuse it.
     defaultWidth_ = paperWidth_;
     defaultHeight_ = paperHeight_;
     chosenBin_ = chosenDuplex_ = NotChosen;
     initialized_ = true;
 }
 
-platform::DEVMODEA TrpVirtualPrinter::FileMode() const {
+namespace {
+
+// A paper that is worked out but not necessarily in use. The size is in millimetres, as the paper
+// lies after it is turned.
+struct SheetGeometry {
+    int Paper;
+    TPrinterOrientation Orientation;
+    double Width;
+    double Height;
+};
+
+// The sheet a caller asks for. A number that is not a standard paper counts as a custom size.
+SheetGeometry ResolveSheet(int paper, TPrinterOrientation orientation, double height, double width) {
+    TrpPaperDimensions size;
+    // Only looked-up sizes are swapped; a custom width and height are taken as already turned,
+    // which SheetMode relies on when it swaps them back.
+    if (paper == TrpVirtualPrinter::CustomPaper || !PaperDimensions(paper, size))
+        return {TrpVirtualPrinter::CustomPaper, orientation, width, height};
+    if (orientation == TPrinterOrientation::poLandscape) std::swap(size.Width, size.Height);
+    return {paper, orientation, size.Width, size.Height};
+}
+
+// The mode record that gives a context this sheet.
+platform::DEVMODEA SheetMode(const SheetGeometry& sheet) {
     platform::DEVMODEA mode;
     mode.dmFields = platform::DM_PAPERSIZE | platform::DM_ORIENTATION | platform::DM_PRINTQUALITY;
-    mode.dmPrintQuality = Resolution;
-    bool landscape = orientation_ == TPrinterOrientation::poLandscape;
+    mode.dmPrintQuality = TrpVirtualPrinter::Resolution;
+    bool landscape = sheet.Orientation == TPrinterOrientation::poLandscape;
     mode.dmOrientation = landscape ? platform::DMORIENT_LANDSCAPE : platform::DMORIENT_PORTRAIT;
-    mode.dmPaperSize = static_cast<short>(paper_);
-    if (paper_ == CustomPaper) {
+    mode.dmPaperSize = static_cast<short>(sheet.Paper);
+    if (sheet.Paper == TrpVirtualPrinter::CustomPaper) {
         // The custom size is given as the paper lies before it is turned.
         mode.dmFields |= platform::DM_PAPERWIDTH | platform::DM_PAPERLENGTH;
         // Landscape paper 300 mm wide and 200 mm high is recorded as 200 wide and 300 long; the
         // orientation field turns it.
-        mode.dmPaperWidth = MmToTenths(landscape ? paperHeight_ : paperWidth_);
-        mode.dmPaperLength = MmToTenths(landscape ? paperWidth_ : paperHeight_);
+        mode.dmPaperWidth = MmToTenths(landscape ? sheet.Height : sheet.Width);
+        mode.dmPaperLength = MmToTenths(landscape ? sheet.Width : sheet.Height);
     }
     return mode;
+}
+
+}  // namespace
+
+platform::DEVMODEA TrpVirtualPrinter::FileMode() const {
+    return SheetMode({paper_, orientation_, paperWidth_, paperHeight_});
 }
 
 bool TrpVirtualPrinter::StartJob() {
@@ -76,7 +108,8 @@
     canvas_.Refresh();
     canvas_.MatchFontToPrinter();
     // Set only once the document has started, since EndJob and AbortJob use it to decide whether
-    // there is one to finish.
+    // there is one to finish, and SetPageGeometry to decide whether the context has to take a new
+    // paper before it is stored.
     printing_ = true;
     // A file has no edge it cannot print on: the pages are placed from the paper's corner.
     SetMargins(0, 0, 0, 0);
@@ -110,35 +143,30 @@
 }
 
 void TrpVirtualPrinter::SetPageGeometry(int paper, TPrinterOrientation orientation, double height, double width) {
-    TrpPaperDimensions size;
-    if (paper != CustomPaper && PaperDimensions(paper, size)) {
-        paper_ = paper;
-        paperWidth_ = size.Width;
-        paperHeight_ = size.Height;
-        // Only looked-up sizes are swapped; a custom width and height are taken as already turned,
-        // which FileMode relies on when it swaps them back.
-        if (orientation == TPrinterOrientation::poLandscape) std::swap(paperWidth_, paperHeight_);
-    } else {
-        paper_ = CustomPaper;
-        paperWidth_ = width;
-        paperHeight_ = height;
+    const SheetGeometry sheet = ResolveSheet(paper, orientation, height, width);
+    if (printing_) {
+        // Between sheets the file's next pages take the new paper.
+        platform::DEVMODEA mode = SheetMode(sheet);
+        if (!platform::ResetDCA(dc_, &mode)) {
+            // The context keeps its old mode, so the stored paper stays the old one as well.
+            Fail("Лист не начат");
+            return;
+        }
+        canvas_.Refresh();
     }
-    orientation_ = orientation;
+    paper_ = sheet.Paper;
+    orientation_ = sheet.Orientation;
+    paperWidth_ = sheet.Width;
+    paperHeight_ = sheet.Height;
     // A running job skips this and keeps its zero margins.
-    if (!printing_) {
-        SetMargins(Margin, Margin, Margin, Margin);
-        return;
-    }
-    // Between sheets the file's next pages take the new paper.
-    platform::DEVMODEA mode = FileMode();
-    if (!platform::ResetDCA(dc_, &mode)) Fail("Лист не начат");
-    canvas_.Refresh();
+    if (!printing_) SetMargins(Margin, Margin, Margin, Margin);
 }
 
 void TrpVirtualPrinter::SetJobParams(int paper, TPrinterOrientation orientation, int /*copies*/, TrpDuplexMode /*duplex*/,
                                      int bin, double height, double width) {
     SetPageGeometry(paper, orientation, height, width);
-    // The bin is only remembered; copies and duplex have no effect here.
+    // The bin is only remembered, even when a running job has refused the paper: it is not part of
+    // the file's mode. Copies and duplex have no effect here.
     chosenBin_ = bin;
 }
 
